The MCP server agrees to protocol revision 2025-03-26, which obliges a server to accept JSON-RPC batches, yet a line holding an array of requests is dropped without a reply, so the client waits for answers that do not come. Please answer batches: one line with an array of the replies, in request order. Notifications and entries without a method text get no reply, and a batch that yields no replies stays unanswered. An initialize request inside a batch should be refused with error -32600. Lines with a single message must behave as they do today.

The loop in ServeMCP parses a line and then asks one question of the whole value: is it an object with a text under method? An array fails at `is_object()`, so it enters the branch for unusable messages. That branch only replies when `is_discarded()` is true, and an array is perfectly valid JSON. The loop therefore reaches `continue` and writes nothing. A client that sends two requests in one array gets no result, no error and no hint that the line was ignored.

This matters because revision 2025-03-26 of MCP requires receivers to accept batches, and the server takes that revision when a client asks for it. Later revisions dropped batching again, but a client that settled on this one is entitled to use it. Silence is the worst answer here, because each request carries an id and the client is presumably waiting for a reply with that id.

The obstacle is the shape of the loop. Handling a message and writing its reply are interleaved: the end of the body calls `send(reply)`, and the unknown-tool branch calls `send` by itself and continues. For a batch the replies must be gathered first and written as one array, so the handling has to hand its reply back instead of writing it. I turn the body into a lambda named `answer`, which returns the reply for one message, and leave reading, parsing and sending to a short loop below it.

Some messages get no reply, so `answer` needs a way to say that. I use a null json value. Each reply it builds is an object with jsonrpc and id, so null cannot be confused with a real reply, even when the id itself is null. An optional around json would also express it, but the library's implicit conversions make that pairing awkward, and a null check is enough.

A simpler route would be to walk the array and send one line per reply. It needs less restructuring, but it is the wrong format: the response to a batch is an array, and a client matching a batch to its response could not do so with loose objects. The other tempting idea is to run the calls of a batch in parallel. JSON-RPC allows that, but it would ask for thread safety from the device client and the debug stream, which I would have to check first. Running the messages in order keeps the present one-at-a-time behaviour.

Take a line with three messages: a tools/call with id 1 for a tool named x that is not registered, a notification without an id, and a request with id 2 for the method nope. Under the present lines the output is empty. Under the new lines it is one line with an array of two objects: the first has id 1, code -32602 and the message "Unknown tool: x", and the second has id 2, code -32601 and the message "Method not found". The notification leaves no trace in the array.

The initialize request needs separate treatment. The same revision says it must not be part of a batch, since other requests are not possible until initialization has completed. The client also cannot know that batches are acceptable before the version is agreed. So `answer` takes an `inBatch` flag, and a batch holding only an initialize with id 3 gives an array with one object: id 3, code -32600 and the message "initialize must not be part of a batch". The other messages in such a batch are still answered, because the server keeps no state that would depend on a finished initialize.

Entries in a batch that are not objects, or that have no method text, are dropped silently, just as the same value is when it stands alone on a line. Strict JSON-RPC would report an invalid request for something like the number 1 inside an array. However, a client's response also has no method and must not be answered, and I prefer one rule for both places. A nested array falls under the same rule, since it is not an object.

If no message in the batch produces a reply, nothing is written. JSON-RPC forbids answering with an empty array, so a batch of notifications must stay quiet. An empty array on the input line ends the same way, which is also what happens to it now. The check on `replies.empty()` covers both cases.

For single messages the behaviour is the same. Bad text is still answered with code -32700 and a null id, now tested before anything else, and that includes text that starts like an array but is broken. One object still gives one object on one line, not an array of one. The debug lines for requests and notifications come from inside `answer`, so a batch logs each of its messages as if it had arrived alone.

One cost is worth writing down. The replies of a batch go out together, so a quick request at the front waits for a slow tool call at the end. That follows from the format, and a client that wants early replies can send separate lines. The comment at the top of the file describes only single messages, so it has to mention batches and this delay. The devicemesh-mcp program passes standard input and output to ServeMCP and needs no change.

A test should feed the three-message line above and expect exactly one output line, an array with ids 1 and 2 in that order. It should also pin that a batch of notifications and an empty array write nothing, that initialize inside a batch gives -32600 while a lone initialize still succeeds, and that a single request after a batch is answered as a plain object. I still have to check that no existing test relies on an array of valid requests being ignored.

@@ -1,14 +1,18 @@
 /*
- * Answers JSON-RPC requests read one per line and turns them into registry lookups and calls.
+ * Answers JSON-RPC messages read line by line and turns them into registry lookups and calls.
  * ServeMCP handles one message at a time: it parses the line, picks out the method, fills in a
  * result or an error and writes the reply before reading on, so a slow tool call holds up the
- * requests behind it. The loop keeps no state between messages, so tools/list and tools/call work
- * without a prior initialize.
+ * requests behind it. A line may also hold a batch, an array of messages, which a server that
+ * accepts protocol 2025-03-26 has to take. Its messages run in order and their replies go out as
+ * one array on one line, so the first reply of a batch waits for the last call in it. The loop
+ * keeps no state between messages, so tools/list and tools/call work without a prior initialize,
+ * and batches are taken whatever version was agreed.
  */
 #include "tools/devicemesh/mcp_server.h"
 
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,28 +56,29 @@
   auto debug = [&opts](const std::string& line) {
     if (opts.debugLog) *opts.debugLog << line << std::endl;
   };
-  for (std::string line; std::getline(in, line);) {
-    json msg = json::parse(line, nullptr, false);
-    // The parse reports bad text as a discarded value, not an exception. Only that case is
-    // answered, with a null id since none could be read; valid JSON without a method text is
-    // dropped silently.
+  // Handles one message and returns its reply, or null when it gets none. A reply is always an
+  // object, so null cannot be mistaken for one.
+  auto answer = [&debug, &opts, &registry](const json& msg, bool inBatch) -> json {
+    // Valid JSON without a method text, such as a client's response, is dropped silently, alone
+    // on its line or inside a batch.
     if (!msg.is_object() || !msg.contains("method") || !msg["method"].is_string()) {
-      if (msg.is_discarded()) {
-        send({{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", -32700}, {"message", "Parse error"}}}});
-      }
-      continue;
+      return nullptr;
     }
     const std::string method = msg["method"];
     // A message without an id is a notification, which JSON-RPC forbids answering, whatever its
     // method.
     if (!msg.contains("id")) {
       debug("notification " + method);
-      continue;
+      return nullptr;
     }
     json reply = {{"jsonrpc", "2.0"}, {"id", msg["id"]}};
     const json params = msg.contains("params") && msg["params"].is_object() ? msg["params"] : json::object();
     debug("request " + method);
-    if (method == "initialize") {
+    if (method == "initialize" && inBatch) {
+      // The protocol forbids this: until initialize is answered, the client cannot know that the
+      // agreed version has batches at all.
+      reply["error"] = {{"code", -32600}, {"message", "initialize must not be part of a batch"}};
+    } else if (method == "initialize") {
       std::string version = kLatestProtocol;
       if (params.contains("protocolVersion") && params["protocolVersion"].is_string()) {
         // A known version is echoed and any other gets the latest: "2025-03-26" stays,
@@ -97,8 +102,7 @@
       if (!registry->Get(name)) {
         debug("tools/call " + name + " unknown");
         reply["error"] = {{"code", -32602}, {"message", "Unknown tool: " + name}};
-        send(reply);
-        continue;
+        return reply;
       }
       json args = params.contains("arguments") && params["arguments"].is_object() ? params["arguments"]
                                                                                  : json::object();
@@ -110,7 +114,28 @@
     } else {
       reply["error"] = {{"code", -32601}, {"message", "Method not found"}};
     }
-    send(reply);
+    return reply;
+  };
+  for (std::string line; std::getline(in, line);) {
+    const json msg = json::parse(line, nullptr, false);
+    // The parse reports bad text as a discarded value, not an exception. It is answered with a
+    // null id since none could be read.
+    if (msg.is_discarded()) {
+      send({{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", -32700}, {"message", "Parse error"}}}});
+      continue;
+    }
+    if (!msg.is_array()) {
+      const json reply = answer(msg, false);
+      if (!reply.is_null()) send(reply);
+      continue;
+    }
+    json replies = json::array();
+    for (const json& part : msg) {
+      json reply = answer(part, true);
+      if (!reply.is_null()) replies.push_back(std::move(reply));
+    }
+    // JSON-RPC forbids an empty array as a reply, so a batch of notifications gets none.
+    if (!replies.empty()) send(replies);
   }
 }
 
